A program that puts the kilnpack front end before its own conversion engine cannot show what a command line amounts to without converting. Only kilnpack itself, which has no engine, shows the request. A person who wants to check the inputs, profile and output before a conversion needs that view from the converter too.

Please accept `--show-request` as the first argument after the program's name. The request should pass the same checks as before a conversion, then be shown on standard output, and the engine must not be called. kilnpack itself should accept the option too, with its usual result. Command lines without it must behave as they do today.

The front end has two entry points. The `run_program` that takes a `Convert` hands the checked request to the engine. The other one, which is kilnpack itself, captures `describe_request(options, inputs)` in a string and prints it afterwards. Both go through `run`, and both pass it an `Engine`, a function that receives the options and a span of `InputArchive` and returns an expected value. The engine's wrapper ignores the span, because a `Convert` takes only the options.

So everything needed to show a request is already at hand when the engine is about to be called: the options have been made, the files checked, and each input described. What is missing is a way for the person at the command line to choose that ending. The choice is fixed by which `run_program` the host program calls, so a converter always converts.

I want the option recognised here and not in `parse_args`. The matched `Args` hold the paths, the profile and the boot landblock, and `KilnpackOptions` is the request that an engine receives. Whether to convert at all is neither a path nor a property of the conversion, and a new field in the options would oblige every engine to honour it. Choosing the last step is the job of the code that calls `run`, so that is where the option belongs.

Taking the option out before parsing raises the question of where it may stand. Searching the whole command line would be wrong. In `--profile --show-request a.dat out.qpx` the text stands where a value belongs, and removing it would silently turn `a.dat` into the profile. After `--` the same text is a path. Accepting it only at index 1, directly after the program's name, avoids both cases without repeating the parser's knowledge of which options take values.

Anywhere else the argument goes to `parse_args` untouched, exactly as it does today. A second `--show-request` directly after the first also reaches the parser, since only one is removed. The size must be checked before index 1 is read, because the argument vector may hold only the program's name, or nothing at all. With fewer than two arguments the vector is left alone.

Take the arguments `engine`, `--show-request`, `a.dat`, `out.qpx`. At present `run` moves all four into `parse_args`, which probably rejects the second as an unknown argument, giving status 2. With the option recognised, the parser receives `engine`, `a.dat`, `out.qpx`. If both files pass the checks, the request is printed, the status is 0, and the `Convert` is never invoked. If `a.dat` cannot be read, the run ends with the same problem report and status 1 as a conversion would.

Now take `engine`, `a.dat`, `--show-request`, `out.qpx`. Index 1 is `a.dat`, so nothing is removed and the parser gets the four arguments it gets now. The result is therefore whatever it is today. For `engine`, `--show-request`, `--help`, the parser sees `--help` in first place and the help is displayed, which is what somebody typing that would want.

The `Engine` type is the awkward part of the present structure. It returns an expected value, so kilnpack itself has to pretend to be an engine, smuggle the text out through an optional, and print it after `run` has returned. With two callers wanting to show a request, I would rather have `run` end in a step that returns an exit status. One such step wraps the engine and the other shows the request. `run_engine` can then take the `Convert` directly and drop the span it only passed along.

One property of the present arrangement must survive. `describe_request` runs inside the `try` of `run_engine`, so an exception while the text is being built becomes one error line and a failure status. Printing happens outside it, because a failing standard output is the program's failure and not the conversion's. The new step keeps this split: it builds the text through `run_engine`, returns that status if it is not `Done`, and only then calls `show_plain`. An empty string serves as the starting value, since the status already says whether the description was made.

kilnpack itself must take the option out as well, although its last step is the same either way. Otherwise a command line that works with a converter would be refused by kilnpack, which is the very program people use to inspect requests. The return value of the check is of no use there, and a short comment should say why. Once the optional is gone, its header is no longer needed, while the option's name as a `std::string_view` calls for `<string_view>`.

Two texts outside this code deserve a follow-up. The public header promises that `convert` is called once with a request that passed every check, and that needs a word about the option. The help and the manual are made from the command's own definition, so they will not mention it by themselves. I leave the displayed help alone here, because appending a line at this point would make it differ from that definition, and tests probably compare the two.

Tests should use a `Convert` that counts its calls. With the option first and a valid request, the count must be 0, the status 0, and standard output equal to what kilnpack prints for the same paths. Without the option, the count must be 1 and standard output empty. An unreadable input after the option must still give status 1, and an output that is also an input must still give status 2. The option after a path, and after `--`, should match the parser's own answer. Finally, kilnpack itself should print the same text with the option and without it.

@@ -14,9 +14,9 @@
 
 #include <exception>
 #include <functional>
-#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace kilnpack {
@@ -26,6 +26,9 @@
 
 constexpr int failure = code(ExitStatus::Failed);
 constexpr int usage_error = code(ExitStatus::Rejected);
+
+// The option, first on the command line, that has the request shown where it would be converted.
+constexpr std::string_view show_request_option = "--show-request";
 
 // Text for standard output. Output that never arrived is a failure, not a success.
 int show(const StyledText& text)
@@ -44,16 +47,26 @@
     return usage_error;
 }
 
-// The engine's step: the request, and what each input is.
-using Engine = std::function<std::expected<void, fernhollow::ToolError>(const fernhollow::KilnpackOptions&,
-                                                                        std::span<const InputArchive>)>;
+// Whether the first argument after the program's name is show_request_option, which is then taken out, so
+// that parse_args() reads the rest. Anywhere else it is left for parse_args() to judge: there it may stand
+// where an option's value belongs or, after "--", be a path.
+bool take_show_request(std::vector<std::string>& arguments)
+{
+    if (arguments.size() < 2 || arguments[1] != show_request_option) return false;
+    arguments.erase(arguments.begin() + 1);
+    return true;
+}
+
+// What a run ends in once its request has passed every check: given the request, and what each input is,
+// it returns the exit status.
+using LastStep = std::function<int(const fernhollow::KilnpackOptions&, std::span<const InputArchive>)>;
 
 // An engine's failure, and an exception that escapes it, is one line: whatever it says, escaped.
-int run_engine(const Engine& engine, const fernhollow::KilnpackOptions& options, std::span<const InputArchive> inputs)
+int run_engine(const Convert& convert, const fernhollow::KilnpackOptions& options)
 {
     std::string failed;
     try {
-        const auto converted = engine(options, inputs);
+        const auto converted = convert(options);
         if (converted) return code(ExitStatus::Done);
         failed = fernhollow::sentence(converted.error());
     } catch (const std::exception& exception) {
@@ -65,9 +78,23 @@
     return failure;
 }
 
+// The last step that shows the request and converts nothing. The text is made as an engine is run, so that
+// an exception is told the same way; it is shown after that, as the help and the version are: standard
+// output failing is the program's failure, not the conversion's.
+int show_request(const fernhollow::KilnpackOptions& options, std::span<const InputArchive> inputs)
+{
+    std::string request;
+    const Convert describe = [&request, inputs](const fernhollow::KilnpackOptions& checked) {
+        request = describe_request(checked, inputs);
+        return std::expected<void, fernhollow::ToolError>{};
+    };
+    const int status = run_engine(describe, options);
+    return status == code(ExitStatus::Done) ? show_plain(request) : status;
+}
+
 // The program, the checks in the order request_checks() tells them, each ending it with the status
-// given there; last, the engine's step (1 when it fails).
-int run(std::vector<std::string> arguments, const Engine& engine)
+// given there; last, the step given, whose status is the program's.
+int run(std::vector<std::string> arguments, const LastStep& last_step)
 {
     auto args = parse_args(std::move(arguments));
     if (!args) {
@@ -89,28 +116,26 @@
     }
     if (const auto shared = find_shared_file(*options, files.ids))
         return reject(describe_shared_file(*options, *shared));
-    return run_engine(engine, *options, files.inputs);
+    return last_step(*options, files.inputs);
 }
 
 }  // namespace
 
 int run_program(std::vector<std::string> arguments, const Convert& convert)
 {
-    return run(std::move(arguments), [&convert](const fernhollow::KilnpackOptions& options,
-                                                std::span<const InputArchive>) { return convert(options); });
+    if (take_show_request(arguments)) return run(std::move(arguments), show_request);
+    return run(std::move(arguments),
+               [&convert](const fernhollow::KilnpackOptions& options, std::span<const InputArchive>) {
+                   return run_engine(convert, options);
+               });
 }
 
-// The request is shown once it has passed everything, as the help and the version are: standard output
-// failing is the program's failure, not the conversion's.
+// Without an engine the request is always shown. The option asks for no more than that, and is taken so
+// that a command line written for a converter is good here too.
 int run_program(std::vector<std::string> arguments)
 {
-    std::optional<std::string> request;
-    const int status = run(std::move(arguments), [&request](const fernhollow::KilnpackOptions& options,
-                                                            std::span<const InputArchive> inputs) {
-        request = describe_request(options, inputs);
-        return std::expected<void, fernhollow::ToolError>{};
-    });
-    return request ? show_plain(*request) : status;
+    take_show_request(arguments);
+    return run(std::move(arguments), show_request);
 }
 
 }  // namespace kilnpack
